qpoll_wait can come back with 0 long before its timeout although nothing calls for it. An interrupt that ends a sleeping wait also cuts the following wait short, so one interrupt costs two waits. Adding a queue that holds no data, or changing what is wanted of one, also ends the sleep with nothing to report. The user thread then makes an extra round for nothing. One interrupt should end at most one sleeping wait, and adding or changing a queue should wake the sleeper only when that queue has wanted data waiting.

qpoll_wait has two ways of ending for an interrupt. Either the flag is already set when the wait makes its last check before sleeping, or interrupt is called while the thread sleeps in m_waker->wait. The first way uses m_interrupted.exchange(false), which consumes the flag. The second way never touches the flag: the sleeper is woken, scans once more and returns. The comment says that one interrupt ends at most one wait, but that holds only for the first way.

Take a thread in qpoll_wait with a timeout of 60000 ms and no data in any queue. Another thread calls interrupt, which stores true and wakes the sleeper. The wait returns 0, as it should, but m_interrupted is still true. The next call with 60000 ms finds no data, announces idleness, scans again, and then exchange returns true. It cancels the announcement and returns 0 at once, without sleeping. With the flag consumed after the sleep, the same second call finds false and goes to sleep.

There is also a narrow window between the exchange before sleeping and the sleep itself. If interrupt runs there, the flag is set too late for the check, but the wake comes after announceIdle, so wait ends at once. That is the same fault by another path, and the same remedy covers it, because the flag is consumed after wait returns, whatever ended it.

I consume the flag directly after m_waker->wait and before the last scan. If the sleep ends by its time limit or because a producer woke it, and an interrupt arrives just before that point, this wait returns after the interrupt anyway, so the interrupt has had its effect. An interrupt that arrives later, during the last scan, leaves the flag set for the next wait. That agrees with the declared contract that interrupt makes the present wait, or the next one, return.

A plain store of false would look simpler, but it would be weaker. The interrupting thread probably writes some state before it calls interrupt, and the user thread reads that state after the wait. An exchange that reads true synchronises with the store in interrupt, so those earlier writes are visible. A blind store could overwrite a true that it never read, and then nothing would order the two threads when the sleep happened to end for another reason.

When the scan before sleeping has found queues, the condition n > 0 short-circuits and the flag stays set. I leave that alone. The wait returns because of the data, not because of the interrupt, and the contract allows the interrupt to act on the next wait. The comment should say so openly, since its present wording suggests that the flag is consumed there in every case.

The second cause of empty returns is in qpoll_ctl. Both QPOLL_CTL_ADD and QPOLL_CTL_MOD call m_waker->wake() unconditionally once they succeed. Their comments give the reason: the queue may hold data already, or what became wanted may have been waiting. Both reasons depend on data being there, but nothing checks for it. If a thread sleeps for 60000 ms and another thread adds an empty queue with POLLIN, the sleeper wakes, scans, finds nothing and returns 0. Setting an entry's events to 0 has the same effect, although such an entry can't be reported at all.

One alternative is to put a loop into qpoll_wait that goes back to sleep for the remaining time whenever the scan finds nothing. I decide against it. The declaration says that the call may return 0 when it was woken for nothing, and a loop would have to tell interrupts from other wakes and keep a deadline. It would also still wake the thread for each entry added or changed. Deciding at the source is cheaper and leaves the shape of the wait as it is.

The check must not lose a wake. Queue offers isServedBeforeSleep for this: a frame that it misses wakes whoever announced idleness before the call. In QPOLL_CTL_ADD the waker is handed over first and the check comes after. A frame published before the handover is therefore found by the check, and one published later goes through a queue that already has the waker. The ordinary isServed gives no such guarantee, so it would be the wrong choice here.

The other half of the argument concerns a waiter that hasn't announced itself yet. qpoll_ctl holds qpoll_mutex, and scan takes the same mutex. If the waiter's final scan comes before the table change, its announcement is also earlier, and the guarantee applies to it. If the final scan comes after, it sees the new entry and asks the queue itself. In neither order does the thread fall asleep over waiting data. Calling into the queue under qpoll_mutex is nothing new either, because the final scan already does that with the same function.

The question whether an entry is worth reporting is then asked in three places, and the answers have to agree, or a change could wake the sleeper for a queue that the scan passes over. I therefore put the POLLIN test and the served check together in two small file-local functions, one for the plain check and one for the ordered check. scan picks between them by its kind, and qpoll_ctl uses the ordered one. What scan reports doesn't change.

For a caller the visible difference is fewer early zeros. Adding a queue that already holds a frame still ends the sleep, and so does a change that makes POLLIN wanted on a queue with frames waiting. Adding an empty queue, or changing an entry to want nothing, lets the sleep run on. A wake by a producer whose frame is gone by the time of the last scan still returns 0, which the contract provides for. It still has to be checked that QueuePoller doesn't count on a return merely because the table has changed; since the declaration promises no such thing, it probably doesn't.

Tests should pin down both halves. For the interrupt: let a thread sleep, interrupt it, and check that a second wait with a short timeout lasts for about that timeout and not zero time. For the table: with a sleeping thread, add an empty queue and check that the wait goes on until a frame is written, then returns 1. The opposite cases matter just as much, so a queue filled before it is added, and a filled one whose events change from 0 to POLLIN, must each end a long wait promptly.

@@ -2,8 +2,9 @@
  * Keeps a fixed-size table of registered queues under one mutex and lets the user thread wait on
  * it. qpoll_wait scans for queues registered for POLLIN that are not yet served. When it finds
  * none, it sleeps on a waker that is shared with every registered queue. Registration hands that
- * waker to the queue so that producers can wake the poll, and removal takes it back. interrupt
- * sets a flag and wakes the sleeper.
+ * waker to the queue so that producers can wake the poll, and removal takes it back. Adding or
+ * changing an entry wakes the sleeper too, but only when that queue has something to report.
+ * interrupt sets a flag and wakes the sleeper; the wait that it ends clears the flag.
  */
 #include "receive/QPoll.h"
 
@@ -18,6 +19,24 @@
 #include "receive/QueueWaker.h"
 
 namespace tivra_internal {
+
+namespace {
+
+// What makes a queue worth reporting: POLLIN is wanted of it, and it holds frames that nobody else
+// is about to deliver. This is the cheap check, which may miss a frame that is just being published.
+bool isReady(const QPoll::qpoll_info& info) {
+    return (info.events.events & POLLIN) != 0 && !info.queue->isServed();
+}
+
+// The same question, asked with the queue's check meant for the moment just before sleeping. A frame
+// that this misses wakes whoever announced idleness before the call. So a "no" can be relied on where
+// nobody looks again: in the last scan before sleeping, and where a change of the table decides
+// whether the sleeper has to be woken.
+bool isReadyBeforeSleep(const QPoll::qpoll_info& info) {
+    return (info.events.events & POLLIN) != 0 && !info.queue->isServedBeforeSleep();
+}
+
+} // namespace
 
 // The table is allocated once with `capacity` entries and never grows; adding beyond that fails
 // with ENOSPC.
@@ -58,8 +77,10 @@
         // packed in order of registration.
         m_qpoll_qd[static_cast<std::size_t>(num_qds++)] = {q, *ev};
         q->setWaker(m_waker);
-        // It may hold data already.
-        m_waker->wake();
+        // It may hold data already. What comes in from here on finds the waker in place, so the check
+        // has to come after setWaker. A queue with nothing to report leaves the sleeper alone.
+        if (isReadyBeforeSleep({q, *ev}))
+            m_waker->wake();
         return 0;
     case QPOLL_CTL_MOD:
         if (entry == nullptr) {
@@ -70,8 +91,10 @@
             return -1;
         }
         entry->events = *ev;
-        // What became wanted may have been waiting.
-        m_waker->wake();
+        // What became wanted may have been waiting. If nothing was, or nothing is wanted any more,
+        // the sleeper has no reason to look.
+        if (isReadyBeforeSleep(*entry))
+            m_waker->wake();
         return 0;
     case QPOLL_CTL_DEL:
         if (entry == nullptr) {
@@ -98,11 +121,9 @@
     int n = 0;
     for (int i = 0; i < num_qds; ++i) {
         const qpoll_info& info = m_qpoll_qd[static_cast<std::size_t>(i)];
-        // The Final scan uses the queue's check meant for the moment just before sleeping; the
-        // Plain scan uses its ordinary served check.
-        if ((info.events.events & POLLIN) == 0)
-            continue;
-        if (kind == Scan::Plain ? info.queue->isServed() : info.queue->isServedBeforeSleep())
+        // The Final scan uses the ordered check, because the caller goes to sleep on its answer; the
+        // Plain scan uses the cheap one.
+        if (!(kind == Scan::Plain ? isReady(info) : isReadyBeforeSleep(info)))
             continue;
         // `n` can reach num_qds, so `out` must hold the whole table. POLLIN is ORed into what the
         // slot already holds, and the store uses release ordering so that a thread seeing the flag
@@ -122,19 +143,26 @@
     // Announced first and looked at again: what comes in after that look ends the wait.
     m_waker->announceIdle();
     n = scan(out, Scan::Final);
-    // exchange consumes the flag, so one interrupt ends at most one wait. In either case the idle
-    // announcement is withdrawn before returning.
+    // An interrupt that came before the sleep ends the wait here, and exchange consumes the flag.
+    // When the scan has found queues, the wait returns because of them and leaves the flag to the
+    // next one. In either case the idle announcement is withdrawn before returning.
     if (n > 0 || m_interrupted.exchange(false)) {
         m_waker->cancelIdle();
         return n;
     }
     m_waker->wait(std::chrono::milliseconds(timeoutMs));
+    // An interrupt that came since that check has had its effect, as this wait is about to return.
+    // Its flag is consumed here, or it would end the next wait as well. This is an exchange and not
+    // a plain store, so that the caller sees what the interrupting thread wrote before.
+    m_interrupted.exchange(false);
     // Whether the wait was woken or timed out, one more plain scan gives the result, so a wake
     // with no ready queue returns 0.
     return scan(out, Scan::Plain);
 }
 
 void QPoll::interrupt() {
+    // The flag is set before the wake, so that the wait which the wake ends finds the flag and
+    // consumes it.
     m_interrupted.store(true);
     m_waker->wake();
 }
